The tests for Show Grid and Status Bar only switch both at once before the next run, and the status bar is never switched back on. A fault that ties one choice to the other, or that forgets a choice once it is taken back, would go unnoticed. Please cover the two switches as independent choices: either one alone, both, or neither should be remembered in the next run, and so should switching them back. Within a run, each menu tick should agree with what the window shows, and the returning status bar should leave the client area in place.

The test gridAndStatusBarAreRemembered triggers mnuViewGrid and mnuViewStatusBar, calls restart and then expects the grid shown and ticked, the status bar hidden and unticked, and a zoom of 1. That is one combination out of four. Both switches leave their defaults together, so the test proves that something is remembered, but not that each choice is remembered for itself.

A concrete fault shows the gap. Suppose the program restored the status bar as the opposite of the grid. With both switches triggered, the grid comes back as true and the status bar as false, which is exactly what the present checks expect. If only the grid is triggered, the same fault gives a visible grid and a hidden status bar, whereas the right answer is a visible grid and a visible status bar. Only a case that moves one switch alone can tell these apart.

The second gap is the way back. Suppose the program stored a grid that is switched on but did not store it when it is switched off again. The present test never takes a choice back, so it passes. A test that makes the choice, restarts, reverses it and restarts again would find "grid on, status bar on" where "grid off, status bar on" is due. For a user this is the annoying kind of fault, because the grid would return at each start.

The tests within a single run have similar holes. After the first Ctrl+G, the grid test checks that the grid is visible and that its menu item is ticked, but it does not look at the status bar. After the second Ctrl+G it compares the picture only, so a tick left standing beside a hidden grid would slip through. The status bar test checks the hidden bar but not its tick, and it ends while the bar is still hidden.

All of these places ask the same question: what state are the two switches in, and do the tick and the window agree? I therefore want one private member, switches, that answers with a text such as "grid on, status bar off". It sits beside status, which already returns the status line's text for comparison, so the tests read in the same manner. Because both switches are in the one text, a check aimed at one of them also covers the other.

When a tick and the window disagree, the text has to say so and not pick a side. With the tick set and the grid absent, the grid's part reads "ticked but hidden", and in the opposite case it reads "shown but not ticked". Neither text can equal an expected "on" or "off", so every check that the existing lines make on ticks and visibility is still made, and the failure message names the kind of disagreement.

I considered a void helper with QVERIFY and QCOMPARE inside it. A failing check there returns from the helper only, so the test would carry on, and the reported line would be the helper's and not that of the test step that went wrong. Returning a value keeps QCOMPARE in the test function itself, where a failure stops the test and points to the right step. That matters more once the same question is asked several times in one function.

For the remembered choices, a data function suits the file, since other tests here already have one. Its rows are neither switch, the grid alone, the status bar alone and both. Each row says which switches to trigger and which text is expected. The row with both is the present case, so nothing is lost, and the zoom of 1 after the restart is still checked for every row. The row with neither confirms that a fresh user's defaults, grid off and status bar on, also survive a restart.

The order of steps inside that test needs care. The switches are triggered and compared at once, which separates a switch that does not work from one that is not remembered. Then restart makes a new window, and the same comparison follows. After that the same switches are triggered again, now starting from remembered values and not from defaults, and a further restart must show "grid off, status bar on". The lambda that triggers them reaches the menu through view each time, because restart destroys the old window and any QAction pointer kept from it would dangle.

The status bar test should also go both ways. I record the window's size before the bar is hidden, so that the expected size after its return is the measured one and does not depend on the bar's height in a given style. Once the bar is back, the window must have that size again, the bar must start at menuHeight + 333, and the client area must still be at QRect(0, menuHeight, 480, 333). The minimum and maximum sizes must be equal once more, since the window is not meant to be resizable in either state.

Layout changes may take a turn of the event loop, and for this reason the present test waits with QTRY_COMPARE for the shorter window. I use the same macro for the restored size and for the bar's position, and compare the client area after those two have settled. The comparison of switches can follow the trigger directly, as the present visibility check already does when the bar is hidden.

No production code has to change, and the expectations rest on the documented defaults of ViewSettings, a grid that is off and a status bar that is on. I leave larger zooms out of this. What fits depends on the screen the tests run on, and these tests are about actual size. The cost is a few more windows made per run, two for each of the four rows besides the one from init, which is probably small next to the rest of the window tests.

@@ -51,11 +51,25 @@
     void paletteTilesNameThemselves_data();
     void paletteTilesNameThemselves();
     void panelControlsSayWhatTheyChange();
+    void gridAndStatusBarAreRemembered_data();
     void gridAndStatusBarAreRemembered();
 
 private:
     ViewMenu& view() const { return window_->viewMenu(); }
     QString status() const { return view().statusLine().text(); }
+    // The grid and the status bar, each "on" or "off" when its tick in the menu agrees with what
+    // the window shows. Both are in one text, so a check of one switch also covers the other.
+    QString switches() const
+    {
+        const auto state = [](bool ticked, bool shown) {
+            if (ticked != shown)
+                return ticked ? QStringLiteral("ticked but hidden") : QStringLiteral("shown but not ticked");
+            return shown ? QStringLiteral("on") : QStringLiteral("off");
+        };
+        return QStringLiteral("grid %1, status bar %2")
+            .arg(state(view().mnuViewGrid()->isChecked(), window_->mapView()->isGridVisible()),
+                 state(view().mnuViewStatusBar()->isChecked(), window_->statusBar()->isVisible()));
+    }
     // The new window is made while the old one still exists, and the assignment then destroys the
     // old one. dialogs_ is set anew as well, so pointers taken from the old window or its dialogs
     // must not be used after this call.
@@ -211,8 +225,7 @@
     const QImage withoutGrid = map->grab().toImage().convertToFormat(QImage::Format_RGB32);
 
     QTest::keyClick(window_.get(), Qt::Key_G, Qt::ControlModifier);
-    QVERIFY(map->isGridVisible());
-    QVERIFY(view().mnuViewGrid()->isChecked());
+    QCOMPARE(switches(), QStringLiteral("grid on, status bar on"));
     QCOMPARE(map->surface(), surface);
     QCOMPARE(*map->background(), background);
     const QImage withGrid = map->grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -233,6 +246,7 @@
     }
     QCOMPARE(withGrid.pixel(16, 5), qRgb(56, 56, 56));  // faint over black
     QTest::keyClick(window_.get(), Qt::Key_G, Qt::ControlModifier);
+    QCOMPARE(switches(), QStringLiteral("grid off, status bar on"));
     // Switching the grid off has to give back the first picture, pixel for pixel.
     QCOMPARE(map->grab().toImage().convertToFormat(QImage::Format_RGB32), withoutGrid);
 }
@@ -241,6 +255,7 @@
 {
     QWidget* client = window_->centralWidget();
     const int menuHeight = window_->menuBar()->height();
+    const QSize sizeWithStatusBar = window_->size();
     QCOMPARE(client->geometry(), QRect(0, menuHeight, 480, 333));
     QCOMPARE(window_->statusBar()->geometry().top(), menuHeight + 333);
     // Equal minimum and maximum sizes mean that the user cannot resize the window. This must hold
@@ -248,9 +263,17 @@
     QCOMPARE(window_->minimumSize(), window_->maximumSize());
 
     view().mnuViewStatusBar()->trigger();
-    QVERIFY(!window_->statusBar()->isVisible());
+    QCOMPARE(switches(), QStringLiteral("grid off, status bar off"));
     // Without it the window is the menu bar above the client area, as ever.
     QTRY_COMPARE(window_->size(), QSize(480, menuHeight + 333));
+    QCOMPARE(client->geometry(), QRect(0, menuHeight, 480, 333));
+    QCOMPARE(window_->minimumSize(), window_->maximumSize());
+
+    // Switched on again, it returns to its place below the client area, which has not moved.
+    view().mnuViewStatusBar()->trigger();
+    QCOMPARE(switches(), QStringLiteral("grid off, status bar on"));
+    QTRY_COMPARE(window_->size(), sizeWithStatusBar);
+    QTRY_COMPARE(window_->statusBar()->geometry().top(), menuHeight + 333);
     QCOMPARE(client->geometry(), QRect(0, menuHeight, 480, 333));
     QCOMPARE(window_->minimumSize(), window_->maximumSize());
 }
@@ -309,18 +332,41 @@
     QCOMPARE(tip("cmdTD_Plus"), QStringLiteral("Strength +1, Shift +10"));
 }
 
+void TestWindowView::gridAndStatusBarAreRemembered_data()
+{
+    QTest::addColumn<bool>("switchGrid");
+    QTest::addColumn<bool>("switchStatusBar");
+    QTest::addColumn<QString>("remembered");
+    // The rows that move one switch alone show that neither choice is stored or read as the other.
+    QTest::newRow("neither") << false << false << "grid off, status bar on";
+    QTest::newRow("grid alone") << true << false << "grid on, status bar on";
+    QTest::newRow("status bar alone") << false << true << "grid off, status bar off";
+    QTest::newRow("both") << true << true << "grid on, status bar off";
+}
+
 void TestWindowView::gridAndStatusBarAreRemembered()
 {
-    view().mnuViewGrid()->trigger();
-    view().mnuViewStatusBar()->trigger();
-    // Unlike init, this does not clear the settings, so the two choices just made have to be found
-    // by the new window.
+    QFETCH(bool, switchGrid);
+    QFETCH(bool, switchStatusBar);
+    QFETCH(QString, remembered);
+    // Asks for the menu anew at each call, since restart destroys the old one.
+    const auto switchOver = [this, switchGrid, switchStatusBar] {
+        if (switchGrid)
+            view().mnuViewGrid()->trigger();
+        if (switchStatusBar)
+            view().mnuViewStatusBar()->trigger();
+    };
+    switchOver();
+    QCOMPARE(switches(), remembered);
+    // Unlike init, this does not clear the settings, so the choices just made have to be found by
+    // the new window.
     restart();
-    QVERIFY(window_->mapView()->isGridVisible());
-    QVERIFY(view().mnuViewGrid()->isChecked());
-    QVERIFY(!window_->statusBar()->isVisible());
-    QVERIFY(!view().mnuViewStatusBar()->isChecked());
+    QCOMPARE(switches(), remembered);
     QCOMPARE(view().zoom(), 1);
+    // Taking the choices back has to be remembered as well.
+    switchOver();
+    restart();
+    QCOMPARE(switches(), QStringLiteral("grid off, status bar on"));
 }
 
 QTEST_MAIN(TestWindowView)
